The hand-written filter program tests run no frame with VLAN tags, although the interpreter is meant to look past them. Cover the IP, DECnet and long DDP checks and the TEST offsets that skip tags, behind one and two tags. Also pin a third tag and a frame cut inside its tag. The byte walk and the prepared form must agree, since trunk-port captures depend on this.

The hand-written cases here use frames whose type field lies directly after the twelve address bytes; plainFrame, for instance, puts 0x0800 there. The interpreter is meant to handle more than that. The family checks read their bytes moved on by the size of the tags, the DDP base moves with them, and a TEST offset with the 0x4000 bit set names a byte as if the tags were absent. If one of these shifts were lost, the hand-written cases would probably still pass. The random rounds would probably form a tagged frame only rarely, and they do not say what the right value is.

I want a helper that takes an untagged frame and puts the tag bytes in at offset 12. The alternative is to spell out each tagged frame byte by byte, but then the reader has to count to see that only the tags differ. The helper leaves the flags at 0 on purpose. Flag 0x80 describes the field at byte 12, and in a tagged frame that field is the tag's type. For DECnet the interpreter then has to judge the length from the field behind the tags, so a SNAP frame with length 40 and no flag is the useful case.

Take plainFrame behind the single tag 81 00 00 05. Bytes 12 to 17 become 81 00 00 05 08 00. ISIP gives -1, and TEST at 0x400C for 0x08 gives -1 because it reads byte 16. TEST at plain offset 12 for 0x08 gives 0, because it reads 0x81. Behind two tags the type moves to byte 20 and the same three results hold. In the long DDP frame the destination node 5 sits at byte 25 without tags, so it must be found at 29 and at 33.

Two limits deserve their own checks. At most two tags are skipped, so behind three tags the type is read as 81 00 and ISIP gives 0. A tag also counts only when the type behind it is kept. With 18 bytes kept, offset 0x400C reads byte 16, which is 0x08. With 17 bytes kept the frame is taken as untagged, and the same offset reads 0x81 at byte 12. I test the 17-byte case with TEST rather than ISIP, because ISIP would give 0 whether or not the tag were counted.

The prepared form keeps separate steps for tagged frames, so the byte walk alone would leave that part unchecked. Each program in the new test therefore runs both ways, and the two values have to match before the expected code is compared. PreparedFilterProgram promises the same result as runFilterProgram, so this asks for nothing new. Short DDP and the tag type 91 00 stay outside this test; the cases use 81 00 and 88 A8.

@@ -29,6 +29,14 @@
 // by accident: offset 2 holds 3 and offset 3 holds 4.
 TestFrame plainFrame() {
     return ethernetFrame({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0x0800);
+}
+
+// The frame with VLAN tags put between its addresses and its type. The flags are left at 0: flag
+// 0x80 describes the field at byte 12, which is now the first tag's type.
+TestFrame tagged(const TestFrame& frame, const Bytes& tags) {
+    Bytes bytes = frame.bytes();
+    bytes.insert(bytes.begin() + 12, tags.begin(), tags.end());
+    return TestFrame(bytes);
 }
 
 // Operand byte order differs by opcode. CODE takes its high byte first, so CODE 0x00 0x07 is 7,
@@ -282,6 +290,38 @@
     EXPECT_EQ(run({AND, 2, ISLONGDDP, TEST, 0x07, 0x80, 0, 0}, longDdp), 0);
 }
 
+// Every program runs from its bytes and prepared, since the prepared form has steps of its own for
+// tagged frames.
+TEST(FilterProgram, ChecksLookPastVlanTags) {
+    const auto code = [](const Bytes& program, const TestFrame& frame) {
+        const int16_t walked = run(program, frame);
+        const PreparedFilterProgram prepared(program.data(), program.size());
+        EXPECT_EQ(prepared.run(frame.record()), walked);
+        return walked;
+    };
+    const Bytes one{0x81, 0x00, 0, 5}, two{0x88, 0xA8, 0, 7, 0x81, 0x00, 0, 5};
+    const TestFrame decnet(
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0xAA, 0xAA, 3, 0x08, 0x00, 0x2B});
+    TestFrame longDdp({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x9B, 0, 0, 2});
+    longDdp.set(25, {5}); // destination node
+    for (const Bytes& tags : {one, two}) {
+        const TestFrame ip = tagged(plainFrame(), tags);
+        EXPECT_EQ(code({ISIP}, ip), -1) << tags.size();
+        // Offset 0x400C is the type behind the tags, offset 12 the byte that lies there.
+        EXPECT_EQ(code({TEST, 12, 0x40, 0x08, 0xFF}, ip), -1) << tags.size();
+        EXPECT_EQ(code({TEST, 12, 0, 0x08, 0xFF}, ip), 0) << tags.size();
+        EXPECT_EQ(code({ISDECNET}, tagged(decnet, tags)), -1) << tags.size();
+        EXPECT_EQ(code({AND, 2, ISLONGDDP, TEST, 0x01, 0x80, 5, 0xFF}, tagged(longDdp, tags)), -1)
+            << tags.size();
+    }
+    // No more than two tags are skipped: behind three the type reads as 8100.
+    EXPECT_EQ(code({ISIP}, tagged(tagged(plainFrame(), one), two)), 0);
+    // A tag counts only when the type behind it, bytes 16 and 17, is kept. Else byte 12 is read.
+    TestFrame cut = tagged(plainFrame(), one);
+    EXPECT_EQ(code({TEST, 12, 0x40, 0x08, 0xFF}, cut.slice(18)), -1);
+    EXPECT_EQ(code({TEST, 12, 0x40, 0x81, 0xFF}, cut.slice(17)), -1);
+}
+
 TEST(FilterProgram, TestBeyondTheKeptBytesFails) {
     TestFrame f = plainFrame();
     f.set(40, {0x55});
